`MaterialImpl::Apply` repeats the same upload loop for floats, matrices, `Vec3` and `Vec4` parameters. The four copies differ only in the map they walk and the `Shader` setter they call, so any change to how these parameters are uploaded has to be made four times. Have the traversal written once, with the same uniforms set to the same values in the same order as today.

`Apply` ends with four range-for loops, over `impl->floats`, `impl->matrices`, `impl->vec3s` and `impl->vec4s`. Each one passes `entry.first` and `entry.second` to a setter on `shader`. The only real variation is which setter is used, plus the fact that the matrix loop passes `entry.second.m`, because `Shader::SetMatrix` takes a pointer to floats and not a `Matrix44`. That is sixteen lines to express four pairings of a map with a setter, and a pairing mistake is easy to miss among near-identical blocks.

I want one function template, `UploadAll`, which takes the shader, a map from `std::string` to any value type, and the thing to call for each entry. It calls through `std::invoke`, so that a pointer to member such as `&Shader::SetFloat` can be passed directly, and so can a small lambda for the matrix case. This needs `<functional>`. Without `std::invoke` I could use the `.*` syntax, but then the matrix map would not fit and would keep a loop of its own. Another option is a set of overloads, one per value type, that choose the setter, but that replaces four loops with four wrapper functions and gains little. I also avoid `std::function`: the comment above `applyBegin` says that `Apply` runs for every mesh drawn, and a template parameter adds no type erasure to that path. The map is taken by const reference, so nothing is copied either.

The loop that ends just before the floats increments `unit` for each entry, which the other four do not need. I leave it alone, since folding it in would push unit counting into a helper that has no other use for it.

The order has to stay floats, matrices, `Vec3`, `Vec4`. The typed setters of `Shader` refuse a uniform declared with another type and print a message, so a different order could change the order of those messages. Within one map the iteration order is that of the same container, so it does not move. For example, a material with the float `gloss` at 0.5 and the vector `_Color` at (1, 0, 0) currently results in `SetFloat("gloss", 0.5)` followed by `SetVector3("_Color", ...)`. With `UploadAll` the same two calls happen with the same arguments, in the same sequence. An empty map still makes no call at all.

No signature changes, so mesh drawing, which calls `Apply`, is unaffected. A useful test needs an OpenGL context: set one parameter of each of the four kinds on a material whose shader uses them all, call `Apply`, and read the uniforms back. The matrix deserves the closest look, because it is the only kind that goes through a lambda. The value should be an asymmetric matrix, so that a wrong layout would show up.

@@ -9,6 +9,7 @@
 #include "scene/ShaderSearchPaths.hpp"
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
 #include <vector>
@@ -221,6 +222,17 @@
 // Made once: Apply runs for every mesh drawn.
 const std::string applyBegin("MaterialImpl Apply begin");
 const std::string applyEnd("MaterialImpl Apply end");
+
+// Hands every parameter of one kind to the shader. The setter is a Shader
+// member function, or a callable that takes the shader, the name and the value.
+template <typename Value, typename Setter>
+void UploadAll(Shader& shader, const std::unordered_map<std::string, Value>& parameters, Setter setter)
+{
+    for (const auto& entry : parameters)
+    {
+        std::invoke(setter, shader, entry.first, entry.second);
+    }
+}
 }
 
 void MaterialImpl::Apply()
@@ -249,22 +261,12 @@
         }
         ++unit;
     }
-    for (const auto& entry : impl->floats)
-    {
-        shader.SetFloat(entry.first, entry.second);
-    }
-    for (const auto& entry : impl->matrices)
-    {
-        shader.SetMatrix(entry.first, entry.second.m);
-    }
-    for (const auto& entry : impl->vec3s)
-    {
-        shader.SetVector3(entry.first, entry.second);
-    }
-    for (const auto& entry : impl->vec4s)
-    {
-        shader.SetVector4(entry.first, entry.second);
-    }
+    UploadAll(shader, impl->floats, &Shader::SetFloat);
+    // Shader::SetMatrix takes a pointer to the floats, not the Matrix44.
+    UploadAll(shader, impl->matrices, [](Shader& target, const std::string& name, const Matrix44& matrix)
+              { target.SetMatrix(name, matrix.m); });
+    UploadAll(shader, impl->vec3s, &Shader::SetVector3);
+    UploadAll(shader, impl->vec4s, &Shader::SetVector4);
     CheckGLError(applyEnd);
 }
 
